The level-complete tests don't cover a game closed after the bonus word credit has landed but before the chapter reward is collected. Please cover that case: the next start should pay the outstanding chapter reward once, without paying the bonus again, because a mistake there loses or duplicates a player's coins.

After a chapter end with a bonus word, the level-complete screen pays in two steps. The bonus credit lands by itself, bringing the balance to 302, and the chapter reward waits for a tap on `nextButton`, which brings it to 352. The present check looks at the record between these steps, but it only confirms that `BonusCoins()` is 0. It then taps straight away, so the restart that follows happens with `PendingRewards::Any()` already false. A half-paid record is never carried into a new start there.

That state deserves its own test because `PendingRewards` keeps the bonus and the chapter reward as separate parts, and `PayAll` is meant to pay whatever is left. If clearing the bonus part also dropped the chapter part, a player who quits at this point would lose 50 coins. If the bonus part survived its payment, the next start would pay 2 coins twice. I also want `ChapterCoins()` checked at 50 right after the bonus credit lands, so that a failure points to the record itself and not only to a wrong final balance.

I prefer a separate test to a longer version of the existing one, because that one needs the tap to show that collecting empties the record, whereas this one must quit without a tap. I reach the quit with `WaitForPart(3)` and another 0.5 s. An absolute delay from the last answer would depend on the screen's animation timing, which I would have to work out separately.

Starting from 300 coins on level 5 with one bonus word, the existing path goes 300, 302, 352 and then restarts with nothing pending. The new path goes 300, 302, restarts, and expects 352 once home has had a second to pay. A result of 302 would mean a lost reward, and 354 a repeated bonus credit. The record must then be empty, and a second restart must leave the balance at 352, which pins down that the reward is paid once. The game's own code should need no change, since `PayAll` is documented to behave this way.

@@ -260,10 +260,32 @@
   w.World().RunFor(0.5);
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 302) << "the bonus credit lands";
   EXPECT_FLOAT_EQ(game::PendingRewards::BonusCoins(), 0);
+  EXPECT_FLOAT_EQ(game::PendingRewards::ChapterCoins(), 50) << "the reward still waits for the button";
   w.Tap(w.complete.nextButton);
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 352);
   EXPECT_FALSE(game::PendingRewards::Any());
   ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GamePlay; }, 1.0));
+  w.Restart();
+  w.World().RunFor(1.0);
+  EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 352);
+}
+
+TEST(CompleteLevel, AQuitBetweenTheBonusCreditAndCollectLeavesOnlyTheChapterRewardToPay) {
+  ScreenTestWorld w;
+  w.SetProgress(5);
+  w.SetCoins(300);
+  w.Start();
+  w.PlayFromHome();
+  ASSERT_TRUE(w.SwipeWord(testsupport::Packs::BonusWord(5)));
+  w.World().RunFor(1.0);
+  w.CompleteLevelWithHints();
+  w.WaitForPart(3);
+  w.World().RunFor(0.5);
+  ASSERT_FLOAT_EQ(w.data()->CoinBalance(), 302) << "the bonus credit is paid, the reward is not";
+  w.Restart();
+  w.World().RunFor(1.0);
+  EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 352) << "the reward alone";
+  EXPECT_FALSE(game::PendingRewards::Any());
   w.Restart();
   w.World().RunFor(1.0);
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 352);
